The fault and meter commands of the simulated rack accept numbers that they cannot take as written. An error id that is no number, or does not fit 32 bits, still answers OK and may switch an error off instead of on. A limit outside the 32-bit range, or a maximum with text behind its digits, is altered silently. A meter level above 255 wraps, and a stray word cuts the list short. Such a line should answer FAILED and leave the rack as it is, so that a mistyped test script shows up at once. Valid lines keep their present answers.

The three places that turn words into numbers here each trust the conversion too much, in different ways. `errorSwitch` calls `std::strtoul` with a null end pointer, so it cannot tell a number from garbage. `limits` checks its minimum for leftover characters but not for range, and reads its maximum with `>>`. `meter` reads values as `unsigned` and casts each to `u8` without looking at its size.

The error id is the worst case, because 0 is a meaningful id: on the rack it ends the error. With the present lines, an id word of "abc" converts to 0, so a line that should set a fault clears it and can still answer OK. "12x" becomes 12. Where `unsigned long` has 64 bits, "4294967296" is cast down to 0 as well, and "-1" becomes 4294967295. A test driving the rack then runs without the fault it asked for, and the answer gives no hint of it.

In `limits`, the minimum goes through `std::strtol` into a `long` and then through a `static_cast` to `s32`. With a 64-bit `long`, a minimum of "4294967296" reaches `setLimits` as 0. The maximum has the opposite gap: `>>` into an `s32` already fails on a value that is too large, but it stops at the first character that does not belong to the number. So "0 12x" passes 0 and 12 to the rack, although the same "12x" as a minimum is refused. One command should not judge its two ends differently.

In `meter`, the loop ends at the first word that `>>` refuses, and the rack gets whatever has been collected by then. For "ADDRESS 6 300 x 9" the levels are 6 and 44, since 300 wraps to 44, and the 9 is lost behind the "x". A level of "-1" is also taken: it wraps in the `unsigned` and ends up as 255. The loop cannot distinguish the end of the line from a bad word, which is the cause of the shortened list.

I want one small helper, `wholeNumber`, that takes a word, a base and a range, and succeeds only when the whole word is a number within that range. The end-pointer test already in `limits` is the right idea, so I generalise it rather than repeat it three times. Staying with `>>` into a wider type would catch large values but would still need a separate check for text behind the digits. The helper works in `s64`, which holds the full `u32` and `s32` ranges with room to spare. `std::strtoll` returns the nearest end of its own range for a number that is too long, and that value lies outside all the ranges passed here, so `errno` need not be consulted.

With the new lines, the ids "abc", "12x", "4294967296" and "-1" all give FAILED before `set` is called. "0 12x" gives FAILED in `limits`, as does a minimum of "4294967296". The meter line with 300 gives FAILED at that word, and because the return comes before `setMeterLevels`, the 6 in front of it is not applied either. I prefer refusing the whole line to applying the good part, since a partial list would again hide the mistake.

What works today has to stay. Ids keep base 0, so "16" and "0x10" are both 16 and "010" is 8, while limits and levels stay decimal. An id of 0 still ends an error, and the dash in `limits` is still handled before any conversion. `meter` without numbers still hands over an empty list, and a missing address is still left to the rack. The answer remains the existing FAILED, so callers that run lines in the same process or through the program meet no new text.

A test should pin both ends of each range: 4294967295 as an id and 255 as a level are accepted by the conversion, and 4294967296 and 256 are refused. It should also set an address error, send a bad id, and check that the error is still in force, because that shows the rack was left alone. For the meter, a bad word after good levels should leave the earlier levels in place.

@@ -67,6 +67,20 @@
 std::string anyIfDash(const std::string& word)
 {
     return word == "-" ? std::string() : word;
+}
+
+// True when the whole word is a number from min to max; value is written only then.
+bool wholeNumber(const std::string& word, int base, s64 min, s64 max, s64& value)
+{
+    // A number too long for strtoll comes back as the nearest end of its range, which lies outside
+    // the ranges asked for here, so errno need not be looked at.
+    char* end = nullptr;
+    const s64 parsed = std::strtoll(word.c_str(), &end, base);
+    // end at the start means no digits, and a character left over, as in "12x", is refused too.
+    if (end == word.c_str() || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Handlers share this signature so that one table can hold them, even those that read no
@@ -195,12 +209,14 @@
 std::vector<std::string> errorSwitch(std::istringstream& words, const std::function<bool(const std::string&, u32)>& set)
 {
     std::string address;
-    std::string id;
-    if (!(words >> address >> id))
-        return {kFailed};
+    std::string word;
+    s64 id = 0;
     // Base 0 lets the prefix choose the notation: "16" and "0x10" are both 16, while a leading
-    // zero means octal, so "010" is 8.
-    return {verdict(set(address, static_cast<u32>(std::strtoul(id.c_str(), nullptr, 0))))};
+    // zero means octal, so "010" is 8. A word that is no id must not pass as 0, which would end
+    // the error.
+    if (!(words >> address >> word) || !wholeNumber(word, 0, 0, UINT32_MAX, id))
+        return {kFailed};
+    return {verdict(set(address, static_cast<u32>(id)))};
 }
 
 std::vector<std::string> addressError(SimRack& rack, std::istringstream& words)
@@ -224,14 +240,14 @@
         return {kFailed};
     if (first == "-")
         return {verdict(rack.clearLimits(address))};
-    s32 max = 0;
-    char* end = nullptr;
-    const long min = std::strtol(first.c_str(), &end, 10);
-    // The whole word must be a number: end at the start means no digits, and a character left
-    // over, as in "12x", is refused too. max is read only after min has passed.
-    if (end == first.c_str() || *end != '\0' || !(words >> max))
-        return {kFailed};
-    return {verdict(rack.setLimits(address, static_cast<s32>(min), max))};
+    // The maximum is read as a word too, so that both ends are held to the same check.
+    std::string last;
+    s64 min = 0;
+    s64 max = 0;
+    if (!(words >> last) || !wholeNumber(first, 10, INT32_MIN, INT32_MAX, min) ||
+        !wholeNumber(last, 10, INT32_MIN, INT32_MAX, max))
+        return {kFailed};
+    return {verdict(rack.setLimits(address, static_cast<s32>(min), static_cast<s32>(max)))};
 }
 
 std::vector<std::string> meter(SimRack& rack, std::istringstream& words)
@@ -239,11 +255,16 @@
     std::string address;
     words >> address;
     std::vector<u8> levels;
-    // Levels are read as unsigned because >> into a u8 takes a single character: "6" would be
-    // stored as 54, and "12" as two levels.
-    unsigned value = 0;
-    while (words >> value)
-        levels.push_back(static_cast<u8>(value));
+    // Levels are read as words because >> into a u8 takes a single character: "6" would be
+    // stored as 54, and "12" as two levels. One word that is no level refuses the whole line, so
+    // that the rack does not get part of a list.
+    std::string word;
+    s64 level = 0;
+    while (words >> word) {
+        if (!wholeNumber(word, 10, 0, UINT8_MAX, level))
+            return {kFailed};
+        levels.push_back(static_cast<u8>(level));
+    }
     // A missing address arrives here as an empty text, and the rack's lookup decides the verdict.
     // Without numbers the rack gets an empty list.
     return {verdict(rack.setMeterLevels(address, levels))};
